A multi highlighter forgets which scheme is open between lines once it has more than a handful of schemes. A passage in the eighth scheme, or in the fifteenth when a multi highlighter is nested, falls back to the default highlighter on the next line with a wrong range. The built-in range packing should carry any scheme in the list across lines, while smaller setups keep their present range values.

StandardGet packs the state as a member value times 8 plus `fCurrScheme + 1`, and StandardSet reads the scheme back with `Value & 7`. Three bits hold 0 to 7, so index 6 is the last one that survives. The comment in StandardGet states this as a condition, but nothing in these functions enforces it. NestedGet has the same design with four bits and `fCurrScheme + 2`, so index 13 is the last one that fits there. Beyond these limits the addition carries into the range bits, which damages the member's range as well as the scheme index.

Take eight schemes, with the default range at 2, scheme index 7 active and its range at 3. StandardGet returns (2 × 16 + 3) × 8 + 8 = 288. StandardSet then finds 288 & 7 = 0, so `fCurrScheme` becomes -1 and the default highlighter receives range 36. With a ninth scheme active the result is arguably worse, because the low bits read 1 and scheme 0 is reopened. In the nested form, index 14 with member range 5 packs to 96, which unpacks as no scheme and range 6.

I want the width of the scheme field to follow the number of schemes, with the present three and four bits as the minimum. The largest value to store is `Count()` in the standard form and `Count() + 1` in the nested form, so a small helper can widen the field until that value fits. For the eight schemes above, the field becomes four bits and the packed value is 35 × 16 + 8 = 568. This unpacks to index 7, scheme range 3 and default range 2. The nested example uses five bits, packs to 176 and unpacks to index 14 and range 5.

A fixed wider field would be simpler, but it would change the number returned for every existing setup, and a caller or test may compare those numbers. Throwing an exception for an eighth scheme would only make the limit explicit. With the minimum widths, up to seven schemes in the standard form and up to fourteen in the nested form give the same values as today, including the 282 and 81 in the comments. I keep multiplication for packing and a right shift for unpacking, as the code does now. A nested value still cannot be 0, because `fCurrScheme + 2` is at least 1, so the early return for 0 keeps its meaning.

The width now depends on the list, so a value packed before a scheme is added may not unpack correctly afterwards when the count crosses a limit. Changing the schemes probably makes the editor rescan anyway, which would discard such values, but that still has to be checked. A test should pin down a round trip through GetRange and SetRange with the last of eight schemes open, and another with the last of fifteen when one scheme's highlighter is a multi highlighter. It should also check that seven schemes still give 282 for the state in the comment.

@@ -895,24 +895,40 @@
 
 // --- ranges --------------------------------------------------------------------------------
 
+namespace {
+
+// How many low bits of a packed range hold the current scheme: Least, or as many more as Largest,
+// the greatest value to be stored there, needs. Example: with Least 3, Largest 7 gives 3 and
+// Largest 8 gives 4.
+int SchemeBits(int Least, int Largest) {
+  int bits = Least;
+  while ((Largest >> bits) != 0) ++bits;
+  return bits;
+}
+
+}  // namespace
+
 TCodeHighlighterRange TCodeMultiHighlighter::StandardGet() const {
   // Packs (default range × 16 + (scheme range & 15)) × 8 + fCurrScheme + 1 while a scheme is
-  // active, and default range × 8 when none is. fCurrScheme + 1 must fit in the three low bits (0
-  // to 7). Example: default range 2 with scheme 1 at range 3 gives (2 × 16 + 3) × 8 + 2 = 282.
+  // active, and default range × 8 when none is. With more than seven schemes fCurrScheme + 1 needs
+  // more than three bits, and the 8 becomes 16, 32 and so on. Example: default range 2 with scheme
+  // 1 of at most seven at range 3 gives (2 × 16 + 3) × 8 + 2 = 282.
   TCodeHighlighterRange value = default_.Any ? default_.Any->GetRange() : 0;
   if (TScheme* scheme = ActiveScheme()) {
     TCodeHighlighterRange inner = scheme->Highlighter() ? scheme->Highlighter()->GetRange() : 0;
     // Four bits are all a scheme gets; more would spill into the default highlighter's.
     value = value * 16 + (inner & 15);
   }
-  return value * 8 + (fCurrScheme + 1);
+  const int bits = SchemeBits(3, schemes_->Count());
+  return value * (TCodeHighlighterRange{1} << bits) + (fCurrScheme + 1);
 }
 
 void TCodeMultiHighlighter::StandardSet(TCodeHighlighterRange Value) {
   // Reverses StandardGet: 282 gives fCurrScheme 1, scheme range 3 and default range 2. If the
   // index names no scheme, no scheme bits are removed.
-  fCurrScheme = static_cast<int>(Value & 7) - 1;
-  Value >>= 3;
+  const int bits = SchemeBits(3, schemes_->Count());
+  fCurrScheme = static_cast<int>(Value & ((TCodeHighlighterRange{1} << bits) - 1)) - 1;
+  Value >>= bits;
   if (TScheme* scheme = ActiveScheme()) {
     if (scheme->Highlighter()) scheme->Highlighter()->SetRange(Value & 15);
     Value >>= 4;
@@ -924,21 +940,24 @@
   if (default_.Any) default_.Any->SetRange(Value);
 }
 
-// Only the active member's range is packed, above four bits holding fCurrScheme + 2, so a packed
-// value is never 0. Example: no scheme with member range 5 gives 5 × 16 + 1 = 81.
+// Only the active member's range is packed, above the bits holding fCurrScheme + 2, so a packed
+// value is never 0. Those are four bits for up to fourteen schemes and more beyond that. Example:
+// no scheme with member range 5 gives 5 × 16 + 1 = 81.
 TCodeHighlighterRange TCodeMultiHighlighter::NestedGet() const {
   TCodeCustomHighlighter* member = Member();
   TCodeHighlighterRange value = member ? member->GetRange() : 0;
-  return value * 16 + (fCurrScheme + 2);
+  const int bits = SchemeBits(4, schemes_->Count() + 1);
+  return value * (TCodeHighlighterRange{1} << bits) + (fCurrScheme + 2);
 }
 
 void TCodeMultiHighlighter::NestedSet(TCodeHighlighterRange Value) {
   // Zero is ignored and leaves the state as it is; 81 gives fCurrScheme -1, and range 5 goes to
   // the default.
   if (Value == 0) return;
-  fCurrScheme = static_cast<int>(Value & 15) - 2;
+  const int bits = SchemeBits(4, schemes_->Count() + 1);
+  fCurrScheme = static_cast<int>(Value & ((TCodeHighlighterRange{1} << bits) - 1)) - 2;
   if (!ActiveScheme()) fCurrScheme = -1;
-  if (TCodeCustomHighlighter* member = Member()) member->SetRange(Value >> 4);
+  if (TCodeCustomHighlighter* member = Member()) member->SetRange(Value >> bits);
 }
 
 TCodeHighlighterRange TCodeMultiHighlighter::GetRange() const {
